The gallery draws the router's frame only in a 900×720 window and only for a user who already has eight conversations. Two common states therefore have no picture: the shell and its drawer in a window narrower than the page column's maximum width, and the drawer of a user who has no conversation yet. Layout mistakes there can go unnoticed.

Please add pictures of both states, in light and dark. The drawer's theme toggle should match the theme of the picture. The existing pictures should keep their names and content.

`NavWindow` is the stage for the navigation pictures, and it offers one choice: the optional account error that its constructor takes. The other two things that decide how the frame looks are fixed inside it. The window is always built as `QSize(900, 720)`, and the recents override always fills the list from a local array of eight titles.

Two states matter for this frame and cannot be staged that way. `AppShell` centres a column of at most 480 pixels, so at a width of 900 the column always has free space beside it. Below 480 that space is gone and the column has to shrink, while the drawer, nominally 320 wide, covers most of what is left. The other state is an empty recents list, for which `AppDrawer` has a note of its own instead of rows.

The smallest step would be more constructor parameters after `offline`. I don't like that, because a shot that only wants another size would have to pass `std::nullopt` first, and the call would not say what each argument means. The widgets in this codebase already take an `Options` record whose fields are set by name, so I give the window the same: `NavOptions` with `offline`, `size` and `titles`. Its defaults are today's values, so `NavWindow w;` in `navShell` still compiles and still means the wide window with eight conversations.

I keep `NavOptions` outside `NavWindow` on purpose. A nested struct with default member initializers cannot be used as a `= {}` default argument of the enclosing class's own constructor, because those initializers are not available until the enclosing class is complete. GCC and Clang reject it. A separate struct declared just before `NavWindow` avoids the problem.

The window now has to take its size from the options, so the member loses its inline initializer and the constructor initializes it with `window(options.size)`. The order of the members stays as it is, with the window declared before the container, and the initializer list follows that order. The comment about destruction running backwards therefore remains true.

The lambdas need some care with lifetime. The present comment explains that `offline` is captured by copy because the factory can run after the constructor's parameter is gone. That holds even more for a `const NavOptions&` that may refer to a temporary. Both lambdas therefore copy the one field they need through an init capture, `offline = options.offline` and `titles = options.titles`, and neither holds a reference to the options. I reword the comment to cover both.

Moving the titles into the options also removes an awkward spot. The loop runs to a written-out 8, and a comment warns that this bound must change together with the array. With a `QStringList` the bound is `titles.size()`, so the warning has nothing left to warn about. The status still depends on the index alone: row 0 is waiting and row 2 is working. A shorter list simply never reaches the later rows, and an empty one never enters the loop.

Take the default list first. At `i` = 2 the present code appends id `c2` with the title "Electricity bill" and the working status, and the new code appends exactly the same row. The second title stays an empty string, so the untitled conversation `c1` is still there. Now take a user without conversations. Today no argument leads to that, since the loop always yields `c0` to `c7`. With `options.titles.clear()` the loop body runs zero times and `r.items` stays empty. I still have to check in the first picture that a default `DrawerRecents` without items counts as loaded, because the drawer shows a loader rather than the note while the list is loading.

For the narrow window I choose 400×720. The height matches the default, so only the width differs from the wide pictures, and 400 is clearly below the column's limit of 480. If the drawer keeps its nominal 320 there, a strip of about 80 pixels of the page remains beside it, which is the part worth looking at. `navNarrow` saves the shell first and then opens the drawer in the same window, so the two pictures can be compared directly.

The theme toggle is easy to miss. `navShell` sets the theme mode explicitly, because the toggle reads the mode and not the palette that the gallery applied. Any further shot that opens the drawer needs the same step, or the toggle may disagree with the theme of its picture. Copying the `fireAndLog` call into two more shots would invite one of them to drift, so I move it with its comment into `matchThemeMode` on `NavWindow`, and all three shots call it before their first `go`. `navOffline` never opens the drawer and did not set the mode before, so I leave that as it is.

`navOffline` is the one place that passes the message to the constructor, so it changes to setting `options.offline`. The text of the message, the route and the picture name `nav-offline-banner` stay the same. The new shots follow the existing rhythm: they go to `/chats`, advance the clock by 400 ms, open the drawer and advance by another 400 ms before saving, so that no picture is taken in the middle of an animation.

The gallery asserts nothing, so there is no test to extend here, and a person has to look at the result. Three new names appear, each in light and dark: `nav-narrow-shell`, `nav-narrow-drawer` and `nav-drawer-empty`. What to look for is that the narrow column fits the window without clipping, that the drawer leaves the page partly showing, that the empty list reads as intended, and that the toggle agrees with the theme. The comment at the top of the file names what is pictured, so I extend it as well.

@@ -1,4 +1,5 @@
-// The router's frame in both themes: the shell on a wide window, the drawer over it, the error page.
+// The router's frame in both themes: the shell on a wide and a narrow window, the drawer over it (also
+// without conversations), the error page.
 
 #include <QCoreApplication>
 
@@ -56,13 +57,27 @@
   return user;
 }
 
-// A signed-in, onboarded user with a few conversations, in a 900×720 window.
+// What a shot can choose about its NavWindow.
+struct NavOptions {
+  // The account error in the shell's banner; none by default.
+  std::optional<QString> offline;
+  QSize size{900, 720};
+  // One conversation a title, with the ids c0, c1 and so on in list order. navShell opens /c/c2, which
+  // is therefore the "Electricity bill" row. The empty second title is an untitled conversation.
+  QStringList titles = {QStringLiteral("Dinner for Friday"), QStringLiteral(""),
+                        QStringLiteral("Electricity bill"),  QStringLiteral("Flight check-in"),
+                        QStringLiteral("Dentist"),           QStringLiteral("Birthday present for Ana"),
+                        QStringLiteral("Weekend in Lisbon"), QStringLiteral("Car insurance")};
+};
+
+// A signed-in, onboarded user, with the window and the conversations of the options.
 struct NavWindow {
   // The overrides are in place before the container exists, so the router built in the body
-  // already finds a signed-in, active and onboarded user. `offline` is captured by copy because
-  // the factory can run after this constructor's parameter is gone.
-  explicit NavWindow(std::optional<QString> offline = std::nullopt)
-      : container({
+  // already finds a signed-in, active and onboarded user. The options' fields are captured by copy
+  // because the factories can run after this constructor's parameter is gone.
+  explicit NavWindow(const NavOptions& options = {})
+      : window(options.size),
+        container({
             routeSessionProvider.overrideWith([](Ref&) {
               AuthSession s;
               s.uid = QStringLiteral("u1");
@@ -73,23 +88,15 @@
             }),
             routeOnboardedProvider.overrideWith([](Ref&) { return true; }),
             shellAccountNetworkErrorProvider.overrideWith(
-                [offline] { return std::make_shared<FixedAccountError>(offline); }),
+                [offline = options.offline] { return std::make_shared<FixedAccountError>(offline); }),
             authServiceProvider.overrideWithValue(signedIn()),
             meProvider.overrideWithValue(anaLima()),
-            drawerRecentsProvider.overrideWith([](Ref&) {
-              // The ids run from c0 to c7 in list order, and navShell opens /c/c2, which is
-              // therefore the "Electricity bill" row with the working status. Row 0 is waiting and
-              // the others are idle. The empty second title puts an untitled conversation in the
-              // list.
+            drawerRecentsProvider.overrideWith([titles = options.titles](Ref&) {
+              // Row 0 is waiting, row 2 is working and the others are idle.
               DrawerRecents r;
-              const char* titles[] = {"Dinner for Friday", "",
-                                      "Electricity bill",  "Flight check-in",
-                                      "Dentist",           "Birthday present for Ana",
-                                      "Weekend in Lisbon", "Car insurance"};
-              // The bound is written out, so it has to change together with the titles array.
-              for (int i = 0; i < 8; ++i)
+              for (int i = 0; i < int(titles.size()); ++i)
                 r.items.append({QStringLiteral("c%1").arg(i),
-                                QString::fromUtf8(titles[i]),
+                                titles[i],
                                 QString(),
                                 i == 0   ? RecentConversation::Status::waiting
                                 : i == 2 ? RecentConversation::Status::working
@@ -101,10 +108,15 @@
     // Done in the body because it needs both the window and the finished container.
     router = test::showRouterIn(container, window);
   }
+  // The drawer's theme toggle reads the mode, not the palette the gallery applied.
+  void matchThemeMode(const gallery::Shot& shot) {
+    fireAndLog(container.read(themeModeProvider.notifier())->set(shot.dark() ? ThemeMode::dark : ThemeMode::light),
+               QStringLiteral("[gallery] theme mode"));
+  }
   // The member order matters: the window is built before the container, and destruction runs
   // backwards, so this struct lets go of its router first, then the container, and the window
   // last.
-  test::OverlayWindow window{QSize(900, 720)};
+  test::OverlayWindow window;
   Container container;
   std::shared_ptr<Router> router;
 };
@@ -114,9 +126,7 @@
 // clock, which gives the route change or animation time to finish.
 VEMBA_SHOT(navShell) {
   NavWindow w;
-  // The drawer's theme toggle reads the mode, not the palette the gallery applied.
-  fireAndLog(w.container.read(themeModeProvider.notifier())->set(shot.dark() ? ThemeMode::dark : ThemeMode::light),
-             QStringLiteral("[gallery] theme mode"));
+  w.matchThemeMode(shot);
   w.router->go(QStringLiteral("/chats"));
   shot.clock.advance(400ms);
   shot.save(&w.window.window, QStringLiteral("nav-shell"));
@@ -158,10 +168,39 @@
 VEMBA_SHOT(navOffline) {
   // Same user and conversations as navShell; only the account error differs, passed through
   // FixedAccountError to the shell's banner.
-  NavWindow w(QStringLiteral("Couldn't reach Vemba. Check your connection and try again."));
+  NavOptions options;
+  options.offline = QStringLiteral("Couldn't reach Vemba. Check your connection and try again.");
+  NavWindow w(options);
   w.router->go(QStringLiteral("/memory"));
   shot.clock.advance(400ms);
   shot.save(&w.window.window, QStringLiteral("nav-offline-banner"));
+}
+
+// Narrower than AppShell::maxColumnWidth, so the column has no free space beside it.
+VEMBA_SHOT(navNarrow) {
+  NavOptions options;
+  options.size = QSize(400, 720);
+  NavWindow w(options);
+  w.matchThemeMode(shot);
+  w.router->go(QStringLiteral("/chats"));
+  shot.clock.advance(400ms);
+  shot.save(&w.window.window, QStringLiteral("nav-narrow-shell"));
+  w.router->view()->findChild<AppShell*>()->openDrawer();
+  shot.clock.advance(400ms);
+  shot.save(&w.window.window, QStringLiteral("nav-narrow-drawer"));
+}
+
+// The drawer of a user who has no conversation yet.
+VEMBA_SHOT(navNoConversations) {
+  NavOptions options;
+  options.titles.clear();
+  NavWindow w(options);
+  w.matchThemeMode(shot);
+  w.router->go(QStringLiteral("/chats"));
+  shot.clock.advance(400ms);
+  w.router->view()->findChild<AppShell*>()->openDrawer();
+  shot.clock.advance(400ms);
+  shot.save(&w.window.window, QStringLiteral("nav-drawer-empty"));
 }
 
 }  // namespace
